In the NotesFileSaver tests, a backup that cannot be planted does not stop the test that asked for it. The test goes on to save against a missing or wrongly dated backup, and later failures then seem to blame the saver. A test whose backup cannot be planted should end at that point, and its message should say which step went wrong and for which file.

makeBackup is a void helper that checks its three steps with ASSERT_TRUE: writing the file, reopening it and setting its modification time. In GoogleTest a failed ASSERT_TRUE records a fatal failure and then returns from the function it stands in. Here that function is makeBackup, not the test body. Neither caller looks at the outcome, so both carry on as if the backup were in place. The run is still marked as failed, but the test continues on a precondition that does not hold.

The modification time is the step where this misleads most, because the saver compares the day of the month of the backup with today's. Take the call that plants "gestern" with 10 May 2024, 07:00. If setFileTime fails on a machine whose real date is the 23rd, the backup keeps the 23rd as its day. Under the present lines makeBackup returns, the test adds its 5000-character note and goes on to save. With the clock pinned to the 10th, as it probably is here, the saver then finds a refresh due and may replace "gestern", so a later check on the backup would report a second failure that looks like a fault in NotesFileSaver. With the new lines the same failure ends the test at the makeBackup call, before the note is created.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE and leave the helper alone. I prefer to have the helper report its outcome, since the shared file helpers such as WriteTestFile already do so and leave it to the test to assert. A plain bool would follow them exactly, but the failure would then say only that makeBackup returned false, and the distinction between the three steps that the present assertions give would be lost. A ::testing::AssertionResult works directly in ASSERT_TRUE and carries a message, so I return that, naming the step and the path. For the reopening and the time stamp I also add the errorString of the QFile. WriteTestFile returns only a bool, so the write step can name nothing but the path.

Both callers have to change with the helper, and each wraps its call in ASSERT_TRUE. I mark the helper [[nodiscard]], because otherwise a later test could call it as a bare statement and lose the failure entirely, which would be worse than today. The comment on the helper should also say why it does not assert by itself, or someone may well put the assertions back.

When all three steps succeed, makeBackup writes the same bytes and sets the same time as before, so a passing test runs as it does now. The order of the steps has to stay too: the content is written first and the time is set on the reopened file, because writing stamps the file with the real time. I see no need for a test of the helper itself, since both callers exercise its success path.

@@ -30,15 +30,24 @@
     // createNote returns the index of the new note, whose title is then set.
     void addNote(const QString &title) { store.notes()[store.createNote()].Stichwort = title; }
 
-    // A backup with the given content, last changed at `when`.
-    void makeBackup(const QByteArray &content, const QDateTime &when)
+    // Plants a backup with the given content, last changed at `when`. The outcome is returned for
+    // the test to assert: an ASSERT in here would end only this function, and the test would go on
+    // without the backup it relies on.
+    [[nodiscard]] ::testing::AssertionResult makeBackup(const QByteArray &content, const QDateTime &when)
     {
         // The backup is written first and then reopened to set its modification time, since
         // writing stamps the file with the real time.
-        ASSERT_TRUE(WriteTestFile(backup, content));
+        if (!WriteTestFile(backup, content))
+            return ::testing::AssertionFailure() << "cannot write " << backup.toStdString();
         QFile stamped(backup);
-        ASSERT_TRUE(stamped.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(stamped.setFileTime(when, QFileDevice::FileModificationTime));
+        if (!stamped.open(QIODevice::ReadWrite))
+            return ::testing::AssertionFailure() << "cannot reopen " << backup.toStdString() << ": "
+                                                 << stamped.errorString().toStdString();
+        if (!stamped.setFileTime(when, QFileDevice::FileModificationTime))
+            return ::testing::AssertionFailure() << "cannot set the modification time of "
+                                                 << backup.toStdString() << ": "
+                                                 << stamped.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     PinnedClock clock{Today};
@@ -90,7 +99,7 @@
     addNote("Alt");
     ASSERT_TRUE(save().ok());
     const QByteArray before = TestFileBytes(file);
-    makeBackup("ältere Sicherung", GetParam().backupTime);
+    ASSERT_TRUE(makeBackup("ältere Sicherung", GetParam().backupTime));
 
     addNote("Neu");
     ASSERT_TRUE(save().ok());
@@ -125,7 +134,7 @@
     addNote("Eins");
     ASSERT_TRUE(save().ok());
     const QByteArray before = TestFileBytes(file);
-    makeBackup("gestern", QDateTime(QDate(2024, 5, 10), QTime(7, 0)));
+    ASSERT_TRUE(makeBackup("gestern", QDateTime(QDate(2024, 5, 10), QTime(7, 0))));
 
     // 5000 characters of note text cannot fit under the limit of 1000 set below.
     store.notes()[store.createNote()].Notiz = QString(5000, u'x');
